The checks for text samples that end inside a UTF-8 character use only the lead byte 0xE2, and the accepted cut at the end of a full sample keeps just that one byte. Characters of two, three and four bytes should be covered, cut after each possible byte and also whole, in a short file and in a full sample. Otherwise a mistake in counting missing bytes could make a text file go unrecognized.

The last cases of the table state a rule: a sequence cut by the end of the file is no text, while one cut by the end of a full sample counts, because the file goes on. The data behind that rule is narrow. The short file ends in `\xE2\x82`, the accepted full sample ends in `\xE2` alone, and the rejected full sample ends in `\xE2` followed by a letter. All three start from the lead byte of a three-byte character, so they say nothing about how many bytes a two-byte or four-byte lead still expects at the cut.

That matters because the cut falls wherever the sample happens to end. A recognizer that handled one present byte correctly but miscounted after two or three would satisfy these cases and still reject a text with an emoji across the boundary. I take one character of each multi-byte length and try every proper prefix of it. Writing all of those as table rows would bury the rule in near-identical lines, so a separate test with two loops suits it better. The table gets just three readable rows for short files: a whole three-byte character, a cut four-byte one and a whole four-byte one.

The total length has to be exact, since it alone separates the two verdicts. A small lambda, `padded`, puts enough letters before the tail to reach a given size. I use `SignatureBytes` for the full sample and `SignatureBytes - 1` for the short file, so the two inputs differ by a single letter at the front. With `SignatureBytes` at 64, the tail `\xF0\x9F\x98` after 61 letters fills the sample and should give "a text file". The same tail after 60 letters makes a 63-byte file and should give "". The present cases expect nothing for either input; the new test pins both.

Two further edges belong with this. A whole character that ends exactly at the last byte must count as text at both lengths, otherwise a recognizer that always distrusts the final character could go unnoticed. Also, tolerance for a cut must not become tolerance for bad bytes: where a prefix has at least two bytes, I replace its last one with a letter and expect "" even in a full sample. For example, 61 letters followed by `\xF0\x9F` and `a` is not a cut character but a broken one, just like the existing case with `\xE2` and a letter.

These expectations follow from the comment above the cut cases and from UTF-8 itself, so the recognizer should probably meet them as it stands; running the test has to confirm that. I stay at or below `SignatureBytes`, because the header promises only that the recognizer looks at that many bytes at most, and a longer input would raise a different question. Each failure inside the loop should report the character's length and the cut, since the padded strings are hard to tell apart by eye.

@@ -58,6 +58,9 @@
         // A sequence cut by the end of the file is no text; cut by the end
         // of a full sample, the file goes on and it counts.
         {"UTF-8 cut at the end of a short file", "ab\xE2\x82", ""},
+        {"UTF-8 whole at the end of a short file", "ab\xE2\x82\xAC", "a text file"},
+        {"four-byte UTF-8 cut at the end of a short file", "ab\xF0\x9F\x98", ""},
+        {"four-byte UTF-8 whole at the end of a short file", "ab\xF0\x9F\x98\x80", "a text file"},
         {"UTF-8 cut at the end of a full sample", full + "\xE2", "a text file"},
         {"bad UTF-8 at the end of a full sample",
          full.substr(1) + "\xE2"
@@ -65,6 +68,31 @@
          ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Judge(c.Bytes), c.Want) << c.Name;
+}
+
+// The rule for cut sequences, for a character of each multi-byte length and
+// every place the end can fall in it.
+TEST(Signatures, CharactersAtTheEndOfTheSample) {
+    const std::string characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const auto padded = [](size_t size, const std::string& tail) {
+        return std::string(size - tail.size(), 'a') + tail;
+    };
+    for (const std::string& character : characters) {
+        const size_t length = character.size();
+        EXPECT_EQ(Judge(padded(SignatureBytes - 1, character)), "a text file") << length;
+        EXPECT_EQ(Judge(padded(SignatureBytes, character)), "a text file") << length;
+        for (size_t cut = 1; cut < length; ++cut) {
+            const std::string head = character.substr(0, cut);
+            EXPECT_EQ(Judge(padded(SignatureBytes - 1, head)), "")
+                << "short file, " << cut << " of " << length << " bytes";
+            EXPECT_EQ(Judge(padded(SignatureBytes, head)), "a text file")
+                << "full sample, " << cut << " of " << length << " bytes";
+            if (cut < 2) continue;
+            // Broken by a letter rather than cut: no text in a full sample either.
+            EXPECT_EQ(Judge(padded(SignatureBytes, head.substr(0, cut - 1) + "a")), "")
+                << "letter as byte " << cut << " of " << length;
+        }
+    }
 }
 
 TEST(Signatures, NoFileStartingWithTheImgVersionWordIsTakenForAnother) {
